The tests of the grey pane check the highlights at one end of the scale only. They pick an overflow colour and switch that highlight on, but they do not switch it off again, and they do not exercise the underflow highlight. The colour pickers are covered just as unevenly: no test chooses an underflow colour in the dialog or cancels the overflow one. A mix-up between the two ends, or a highlight that stays on, would pass unnoticed. Please cover both highlights switched on and off, their independence from each other, and both dialog outcomes for each picker.

PickedColourShowsOnceTheHighlightIsOn narrows the window so that level 7999 counts as overflow, stores a colour, and checks that the top of the scale stays white until the highlight is on. After the click on IDC_OVERFLOW it checks bShowOverflow, the queued update, the table entry for level 7999 and the check box. It stops there. It looks at no entry at the lower end, and it does not click the check box a second time.

Two kinds of mistake can slip through this. The first is a mix-up of the ends: if the pane handled the overflow click by switching on both flags, the test would still pass, because it reads only bShowOverflow and level 7999. The second is a switch that works in one direction: a handler that always sets the flag to true satisfies the present checks as well as a real toggle does. CDensityConversion holds bShowUnderflow and bShowOverflow as separate fields, and two separate static colours, so the pane has to keep the four apart.

The underflow side deserves a test of its own rather than a few more lines in the overflow test. The two cases are mirror images, and a loop over a table of control ids, flags and colours would be possible. However, the flags are members of the conversion while the colours are static, so such a table would need a member pointer and a plain pointer side by side. Two straightforward tests read better, and a failure names the end that broke.

Both tests have to bring the pane up to date before they read the table. Deferred empties the queue, so the update that would normally reach the pane through the main frame is gone, and the present test sends WMU_UPDATE with FILTER_IMAGES by hand. With several readings per test, that step belongs in the fixture. I therefore add ScaleColour, which sends the message and returns the table entry for a level. The explanation of why the message is needed moves there with it.

The expected colours follow from the conversion. Below the window it gives grey level 0 and above it 65535, which the pane already shows as white at level 7999. With the window narrowed to a width of 1000, level 0 lies below the lower edge, so its entry should be RGB(0, 0, 0) while the underflow highlight is off. This holds for a linear conversion, which is probably what the fixture's chain uses, since the existing white at the top fits it.

Take the overflow colour RGB(1, 2, 3) as an example. Under the present lines one click turns entry 7999 from white into RGB(1, 2, 3), and the test ends. Under the new lines entry 0 is also read after that click and must still be black. A second click must then clear bShowOverflow, queue one more final update, return entry 7999 to RGB(255, 255, 255) and leave the check box at BST_UNCHECKED. The stored colour must still be RGB(1, 2, 3), because switching the highlight off is not a reason to forget the choice.

The underflow test uses RGB(4, 5, 6), which shares no component with the overflow colour, so a swapped assignment cannot look right by accident. Picking it while the highlight is off should queue nothing and leave entry 0 black. The first click on IDC_UNDERFLOW makes entry 0 RGB(4, 5, 6) and must leave entry 7999 white. The second click brings back black.

The queue needs some care, because each click is expected to give exactly one wParam of 1. Sending the update through ScaleColour between two clicks must therefore queue no histogram update itself. That should hold: FILTER_IMAGES runs UpdateControls and Redraw, which refresh the display and change nothing in the document. Deferred also drains on every call, so the list after the second click contains only what came after the previous check.

The pickers have the same gap. The last lines of ColourPickersShowTheirColours cancel the dialog on the underflow picker and find its blue unchanged. I continue from there with the roles exchanged: the underflow picker gets QColor(20, 160, 60) from the dialog, and then the overflow picker is cancelled. The chosen colour must arrive in crUnderflow, show on its own button in more than 20 pixels and appear nowhere on the other button. After the cancelled dialog the overflow picker must still have the RGB(250, 10, 130) it was given earlier in the test.

I leave one case out on purpose. Picking a new colour while its highlight is on presumably queues an update, since the comment in the test explains the empty queue by the highlight being off. That is only an inference about the pane's handler, though, and I would check it there before pinning it down. The static colours changed by the new checks need no extra cleanup, because the fixture saves them and puts them back in TearDown.

@@ -92,6 +92,12 @@
   // Returns the live conversion, so a setter called through it changes what the pane reads without
   // the pane being told.
   CDensityConversion& Conv() { return doc.chain.m_densityConversion; }
+  // The colour of a data level in the grey-scale bar. Deferred may have taken the queued update
+  // away, so this first sends the pane the message that makes it rebuild its table.
+  COLORREF ScaleColour(int level) {
+    pane.SendMessage(WMU_UPDATE, 0, UpdateHint::FILTER_IMAGES);
+    return pane.GetGrayScale().GetTable()(level);
+  }
 
   CFakeHistogramDocument doc;
   CRecordingWnd main;
@@ -236,6 +242,32 @@
   second.DestroyWindow();
 }
 
+// The lower end of the scale has a switch and a colour of its own.
+TEST_F(GrayViewFixture, UnderflowHighlightColoursTheBottomOfTheScale) {
+  // Level 0 lies below the lower edge of the narrowed window, level 7999 above its upper edge.
+  Conv().SetWindowWidth(1000);
+  Deferred();
+  pane.OnColorPicked(CHistogramGrayView::IDC_UNDERFLOW_COLOR, RGB(4, 5, 6));
+  EXPECT_TRUE(Deferred().empty());
+  EXPECT_EQ(CDensityConversion::crUnderflow, RGB(4, 5, 6));
+  EXPECT_EQ(ScaleColour(0), RGB(0, 0, 0));
+  CButton& highlight = pane.GetButton(CHistogramGrayView::IDC_UNDERFLOW);
+  highlight.Click();
+  EXPECT_TRUE(Conv().bShowUnderflow);
+  EXPECT_EQ(Deferred(), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(ScaleColour(0), RGB(4, 5, 6));
+  EXPECT_EQ(highlight.GetCheck(), BST_CHECKED);
+  // The upper end is left alone.
+  EXPECT_FALSE(Conv().bShowOverflow);
+  EXPECT_EQ(ScaleColour(7999), RGB(255, 255, 255));
+  // A second click switches the highlight off again.
+  highlight.Click();
+  EXPECT_FALSE(Conv().bShowUnderflow);
+  EXPECT_EQ(Deferred(), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(ScaleColour(0), RGB(0, 0, 0));
+  EXPECT_EQ(highlight.GetCheck(), BST_UNCHECKED);
+}
+
 TEST_F(GrayViewFixture, PickedColourShowsOnceTheHighlightIsOn) {
   // Narrows the window so that level 7999 lies above its upper edge and counts as overflow.
   Conv().SetWindowWidth(1000);
@@ -247,14 +279,22 @@
   pane.Redraw();
   // The colour is stored, but the top of the scale stays white until the highlight is switched on.
   EXPECT_EQ(pane.GetGrayScale().GetTable()(7999), RGB(255, 255, 255));
+  EXPECT_EQ(pane.GetGrayScale().GetTable()(0), RGB(0, 0, 0));
   pane.GetButton(CHistogramGrayView::IDC_OVERFLOW).Click();
   EXPECT_TRUE(Conv().bShowOverflow);
   EXPECT_EQ(Deferred(), (std::vector<WPARAM>{1}));
-  // Deferred has just taken the queued update away, so the test sends the pane the message that
-  // makes it rebuild its table.
-  pane.SendMessage(WMU_UPDATE, 0, UpdateHint::FILTER_IMAGES);
-  EXPECT_EQ(pane.GetGrayScale().GetTable()(7999), RGB(1, 2, 3));
+  EXPECT_EQ(ScaleColour(7999), RGB(1, 2, 3));
   EXPECT_EQ(pane.GetButton(CHistogramGrayView::IDC_OVERFLOW).GetCheck(), BST_CHECKED);
+  // The lower end has its own switch, which this click must not touch.
+  EXPECT_FALSE(Conv().bShowUnderflow);
+  EXPECT_EQ(ScaleColour(0), RGB(0, 0, 0));
+  // A second click switches the highlight off again but keeps the chosen colour.
+  pane.GetButton(CHistogramGrayView::IDC_OVERFLOW).Click();
+  EXPECT_FALSE(Conv().bShowOverflow);
+  EXPECT_EQ(Deferred(), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(ScaleColour(7999), RGB(255, 255, 255));
+  EXPECT_EQ(pane.GetButton(CHistogramGrayView::IDC_OVERFLOW).GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(CDensityConversion::crOverflow, RGB(1, 2, 3));
 }
 
 TEST_F(GrayViewFixture, ColourPickersShowTheirColours) {
@@ -286,6 +326,16 @@
   under.Click();
   EXPECT_EQ(CDensityConversion::crUnderflow, RGB(0, 0, 255));
   EXPECT_GT(shows(under, QColor(0, 0, 255)), 20);
+  // The same with the pickers exchanged: a colour chosen for underflow, a cancel for overflow.
+  orvtest::AnswerNextColorDialog(QColor(20, 160, 60));
+  under.Click();
+  EXPECT_EQ(CDensityConversion::crUnderflow, RGB(20, 160, 60));
+  EXPECT_GT(shows(under, QColor(20, 160, 60)), 20);
+  EXPECT_EQ(shows(over, QColor(20, 160, 60)), 0);
+  orvtest::AnswerNextColorDialog(std::nullopt);
+  over.Click();
+  EXPECT_EQ(CDensityConversion::crOverflow, RGB(250, 10, 130));
+  EXPECT_GT(shows(over, QColor(250, 10, 130)), 20);
 }
 
 TEST_F(GrayViewFixture, ResetAndAuto) {
